The screen reader tests check a level's current value, but not the range it is reported against. The helper that writes out the accessible tree gives 57 for the level and says nothing of its minimum and maximum, so a level announced on the wrong scale would still pass. The tree text should show the range beside the value. The tests should pin the default range of 0 to 100, ranges a control sets for itself, including one that starts below zero, and a maximum that changes after the tree was read.

`Walk` turns the accessible tree into one string per visible node, and the screen reader test compares those strings. For a node that has a value interface, it appends " =" and the text of `currentValue()`, and it asks that interface for nothing else. A level therefore appears in the expected tree as the `ProgressBar` role followed by "3 =57", and later as "3 =12". The number is pinned, but the scale it belongs to is not.

That matters because a level's value means little alone. Assistive software can turn the value, minimum and maximum into a percentage or a position, so 7 on a scale of 1 to 9 is nearly full while 7 on a scale of 0 to 100 is nearly empty. `TAccessibility` carries `minValue` and `maxValue` for this reason, with defaults of 0 and 100, and the comment on `arIndicator` describes an indicator as a level with its value between the two. If the framework swapped the bounds or ignored the ones a control sets, the present strings would come out the same.

The fix belongs in `Walk`, because the missing information is in the text it produces. `QAccessibleValueInterface` offers `minimumValue()` and `maximumValue()` next to `currentValue()`, so the helper can read all three from the same object. I could instead query a single shape's interface in a new test and compare two numbers, but then the main tree test would stay blind to the range. With the range in the line, a comparison of a level's line covers it, and a failure prints value and bounds together.

The format becomes the value followed by the bounds in parentheses. For the level in the existing test, the present lines give "3 =57" after the role, and the new lines give "3 =57 (0..100)". After the value changes, "3 =12" becomes "3 =12 (0..100)". Nodes without a value interface, such as the check box line "Sound [ ]", keep their text, because the range is appended only inside the branch that already handles the value. The comment above `Walk` states the line format, so it has to name the range as well.

The two existing expectations then double as the check of the default range, since that test asks for no other bounds. I leave its setup alone and put the cases with explicit bounds in a test of their own. The existing test is mainly about roles, names and order, and more levels in it would blur that purpose.

The new test puts three indicators in one row, so reading order makes their positions in the tree predictable. The first two both hold 7: one keeps the defaults and the other sets 1 and 9. Today's format would write " =7" for both, whereas the new format separates them as " =7 (0..100)" and " =7 (1..9)". The third runs from -20 to 20 and holds -20, which covers a negative minimum and a value exactly on a bound. I keep every value inside its range, because the header does not say what happens to a value outside it and a test should not invent that rule.

The last case raises the second indicator's maximum from 9 to 12 after the first walk and reads the tree again, expecting " =7 (1..12)". `Accessibility()` hands out a modifiable reference, so a control may change its bounds while it is on screen, and a reader should then hear the current ones. The framework's interface probably reads the structure at each call, as it must do for the value function, and this case holds it to that. I assert the number of lines before indexing, so that a short tree fails cleanly instead of reading past the end of the vector.

No other helper has to change, and the value interface header is probably included already, since `Walk` calls `currentValue()` through it. I convert the three `QVariant` results with one small local lambda, which keeps the conversion identical for value, minimum and maximum. The names of the new indicators come from their own `Name()`, so the test needs no caption labels and each line says which shape it describes.

@@ -216,7 +216,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"form 27"}));
 }
 
-// The accessible tree below an interface: "role name [checked] =value" per visible node.
+// The accessible tree below an interface: "role name [checked] =value (min..max)" per visible
+// node; the checked mark and the value with its range only where the node has them.
 void Walk(QAccessibleInterface* node, std::vector<std::string>& out) {
     // Goes depth first, writing each node before its children, so the list has the order in which
     // a reader moves through the tree. An invisible node is skipped with everything below it.
@@ -226,8 +227,11 @@
         std::string line =
             std::to_string(child->role()) + " " + child->text(QAccessible::Name).toStdString();
         if (child->state().checkable) line += child->state().checked ? " [x]" : " [ ]";
-        if (auto* value = child->valueInterface())
-            line += " =" + value->currentValue().toString().toStdString();
+        if (auto* value = child->valueInterface()) {
+            const auto number = [](const QVariant& v) { return v.toString().toStdString(); };
+            line += " =" + number(value->currentValue()) + " (" + number(value->minimumValue()) +
+                    ".." + number(value->maximumValue()) + ")";
+        }
         out.push_back(line);
         Walk(child, out);
     }
@@ -278,7 +282,8 @@
                         role(QAccessible::CheckBox) + "Sound [x]",
                         role(QAccessible::StaticText) + "Status",
                         role(QAccessible::Grouping),
-                        role(QAccessible::ProgressBar) + "3 =57",
+                        // No range is set for this level, so it has the default one.
+                        role(QAccessible::ProgressBar) + "3 =57 (0..100)",
                     }));
     // Caption, state and value change after the tree was read once. Reading it again must show the
     // new ones, with nothing cached from the first walk.
@@ -289,7 +294,7 @@
     Walk(QAccessible::queryAccessibleInterface(&form), tree);
     EXPECT_EQ(tree[0], role(QAccessible::Button) + "Suchen");
     EXPECT_EQ(tree[1], role(QAccessible::CheckBox) + "Sound [ ]");
-    EXPECT_EQ(tree[4], role(QAccessible::ProgressBar) + "3 =12");
+    EXPECT_EQ(tree[4], role(QAccessible::ProgressBar) + "3 =12 (0..100)");
 
     // The press action clicks the button like the mouse.
     int clicks = 0;
@@ -302,4 +307,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KeyboardTest, ScreenReadersSeeTheRangeALevelIsMeasuredAgainst) {
+    // All levels stand in one row, so the tree lists them by their left position.
+    const auto makeLevel = [&](const char* name, int left, int value) {
+        auto* shape = new TShape(&form, name);
+        shape->SetBounds(left, 10, 30, 80);
+        shape->Accessibility().role = arIndicator;
+        shape->Accessibility().name = [shape] { return shape->Name(); };
+        shape->Accessibility().value = [value] { return value; };
+        return shape;
+    };
+    // The same value is nearly empty on the first scale and nearly full on the second.
+    makeLevel("shPercent", 10, 7);
+    TShape* steps = makeLevel("shSteps", 50, 7);
+    steps->Accessibility().minValue = 1;
+    steps->Accessibility().maxValue = 9;
+    // A range may start below zero, and a value may lie on its bound.
+    TShape* balance = makeLevel("shBalance", 90, -20);
+    balance->Accessibility().minValue = -20;
+    balance->Accessibility().maxValue = 20;
+    ShowActive();
+
+    const std::string level = std::to_string(QAccessible::ProgressBar) + " ";
+    std::vector<std::string> tree;
+    Walk(QAccessible::queryAccessibleInterface(&form), tree);
+    EXPECT_EQ(tree, (std::vector<std::string>{level + "shPercent =7 (0..100)",
+                                              level + "shSteps =7 (1..9)",
+                                              level + "shBalance =-20 (-20..20)"}));
+
+    // Like the value, the range is the one of the moment the reader asks.
+    steps->Accessibility().maxValue = 12;
+    tree.clear();
+    Walk(QAccessible::queryAccessibleInterface(&form), tree);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[1], level + "shSteps =7 (1..12)");
+}
+
 } // namespace
